The `links` command mishandles its two required arguments, the page and the `--base` address. It accepts `--base` text that is no http, https or ftp address, although the page's relative references may have to resolve against it. A second `--base` silently replaces the first, while a second page is refused. An empty word counts as an argument that was not given, so an empty page name followed by a real one passes. Each of these mistakes should end in a usage error that names the actual problem, because a script would otherwise take an unreliable list of links for a good one.

The parser stores whatever follows `--base` directly in `request.base`, and the only later test is whether that string is empty. The usage promises a URL, but nothing holds the user to it. `ExtractLinks` resolves relative references against the page address, or against the page's own `<base href>`, so without a `<base href>` the value decides what the relative links become. If it is a bare path or a host without a scheme, those links cannot turn into proper web addresses.

The second weakness has a different cause. `LinksRequest` uses an empty `std::string` to mean "not given", so an empty word on the command line looks exactly like an absent one. The "one page only" check relies on that: it asks whether `request.page` is non-empty, and an empty first word leaves it empty. An unset shell variable in quotes is an easy way to produce such a word.

Take the arguments `page.html --base docs/index.html`. Under the present lines `request.base` becomes `docs/index.html`, both final checks pass, and the scan runs with that text as the page address. Unless an `Exception` is raised, the command returns `kExitOk`, whatever became of the relative links. Under the new lines `IsWebAddress` gives false for `docs/index.html`, `walker.Invalid` prints the usage message for the value, and `RunLinks` returns `kExitUsage` before the page is opened.

Now take an empty word, then `page.html`, then `--base` with a valid http address. Today the empty word is stored as the page, the next word still finds `request.page` empty and replaces it, and the command runs as if one page had been named. In the reverse order the same two words give "one page only", so the outcome depends on their order. With the new lines the empty word is refused at once with "the page name is empty", and the reverse order still gives "one page only".

I make `page` and `base` optional strings, so that "not given" is a state of its own. Keeping plain strings and refusing empty words on arrival would also work, but then every later `empty()` test would be right only because of a refusal made elsewhere. With `std::optional`, which the parser already uses for its results, the final checks say what they mean. The price is a dereference in `RunLinks`, which is safe because a request is returned only after both members have been found set.

For the address check I use `IsWebAddress` from `weblinks.h`, which this command already includes for the scan. It accepts `http://`, `https://` and `ftp://` and ignores letter case, so an address typed in capitals still works. Writing my own prefix comparison here would create a second definition of a web address that could drift from the first. I also prefer refusing the value to putting `http://` in front of it, since a guessed scheme could yield links the user never meant. The refusal goes through `walker.Invalid`, as it does for a bad `--mode` value, so both options report a bad value in the same way.

A repeated `--base` becomes an error, because the address is as much a single required argument as the page, and a second page is already refused. The repeat is checked before the value is judged, so a second `--base` is reported as a repeat even when its text is also unusable. I leave `--mode` alone: `LinkScan` gives it a default, so it is a setting with a fallback and not one of the two inputs the command cannot do without.

An empty `--base` value needs no rule of its own. The empty string has none of the accepted schemes, so it is refused as an invalid value, where today it leads to "no address given" although the option was typed. This assumes that `OptionWalker::Value` hands back an empty word and does not treat it as missing. The header describes only a missing value as giving nothing, so that is probably so; if not, the walker prints its own message and the result is a usage error as well.

One change will be noticed by people whose habits work today. A page that contains only absolute links, or that has a usable `<base href>`, can be scanned now with a placeholder after `--base`, and that placeholder will be refused. I accept this because the command cannot know in advance whether the page needs the address, and the usage asks for a URL. Calls with one named page and one web address pass the same values to `ExtractLinks` as before.

Tests should pin down the usage exit code for a `--base` without a scheme, for an empty `--base`, for two `--base` options, and for an empty page name both alone and before a real one. They should also check that `--base` with an upper-case scheme is accepted and that the page and the address may still come in either order. The messages "no page given" and "no address given (--base URL)" should remain for arguments that really are absent, so a test for each is worthwhile.

@@ -16,8 +16,10 @@
 constexpr const char* kName = "links";
 
 struct LinksRequest {
-  std::string page;
-  std::string base;
+  // Unset until the walk meets them, so that an empty word is not mistaken for a missing one.
+  // A request that ParseLinksArguments returns has both.
+  std::optional<std::string> page;
+  std::optional<std::string> base;
   LinkScan scan;
 };
 
@@ -28,6 +30,26 @@
   if (arg == "--favicon-per-link") return scan.siteIconPerLink = true;
   if (arg == "--favicon-of-page") return scan.siteIconOfPage = true;
   return false;
+}
+
+// Takes the value of --base as the page's address; false after a usage message.
+bool TakeBase(const std::string& value, const OptionWalker& walker, LinksRequest& request) {
+  // A second address is rejected, as a second page is, rather than replacing the first.
+  if (request.base) return UsageError(kName, "one address only (--base URL)"), false;
+  // Relative references resolve against this address, so text without a scheme is of no use.
+  // This refuses an empty value too.
+  if (!IsWebAddress(value)) return walker.Invalid(value);
+  request.base = value;
+  return true;
+}
+
+// Takes a word that is not an option as the page's file name; false after a usage message.
+bool TakePage(const std::string& word, LinksRequest& request) {
+  // A second word is rejected rather than replacing the first page.
+  if (request.page) return UsageError(kName, "one page only"), false;
+  if (word.empty()) return UsageError(kName, "the page name is empty"), false;
+  request.page = word;
+  return true;
 }
 
 std::optional<LinksRequest> ParseLinksArguments(const std::vector<std::string>& args) {
@@ -41,7 +63,7 @@
       std::optional<std::string> value = walker.Value();
       if (!value) return std::nullopt;
       if (arg == "--base") {
-        request.base = *value;
+        if (!TakeBase(*value, walker, request)) return std::nullopt;
       } else if (std::optional<int> mode = ParseNumberIn(*value, 1, 2)) {
         request.scan.mode = *mode;
       } else {
@@ -53,15 +75,13 @@
     }
     if (!TakeFlag(arg, request.scan)) {
       if (arg.starts_with("-")) return UsageError(kName, "unknown option " + arg), std::nullopt;
-      // A second word that is not an option is rejected rather than replacing the first page.
-      if (!request.page.empty()) return UsageError(kName, "one page only"), std::nullopt;
-      request.page = arg;
+      if (!TakePage(arg, request)) return std::nullopt;
     }
     walker.Next();
   }
   // Both checks run after the walk, so the page and --base may appear in any order.
-  if (request.page.empty()) return UsageError(kName, "no page given"), std::nullopt;
-  if (request.base.empty()) return UsageError(kName, "no address given (--base URL)"), std::nullopt;
+  if (!request.page) return UsageError(kName, "no page given"), std::nullopt;
+  if (!request.base) return UsageError(kName, "no address given (--base URL)"), std::nullopt;
   return request;
 }
 
@@ -69,14 +89,14 @@
   std::optional<LinksRequest> request = ParseLinksArguments(args);
   if (!request) return kExitUsage;
   try {
-    CheckInputFile(request->page);
+    CheckInputFile(*request->page);
     // Links are printed in the order ExtractLinks returns them.
-    for (const std::string& link : ExtractLinks(request->page, request->base, request->scan))
+    for (const std::string& link : ExtractLinks(*request->page, *request->base, request->scan))
       std::cout << link << "\n";
   } catch (const Exception& e) {
     // The message is prefixed with the page path; exceptions not derived from Exception are not
     // caught here.
-    PrintError(request->page + ": " + e.what());
+    PrintError(*request->page + ": " + e.what());
     return kExitFailed;
   }
   return kExitOk;
